Tabs, carriage returns and other control characters in a text go to the font like letters, so a character the font lacks is drawn as its missing-glyph box. A label with Windows line endings or a tabbed column then shows stray boxes, and its centred lines shift. Please have a tab leave a blank gap four spaces wide. The other control characters, the zero-width characters and direction marks U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF should draw nothing and take no width. Measured widths and drawn texts must agree on this.

Both ways of asking about a character go straight to the font. `Rasterise` starts from an empty `AtlasGlyph` and calls `TTF_GlyphMetrics32` for whatever `codePoint` it receives, and `Advance` makes the same call and caches the result. Neither asks whether the character is meant to have a picture. A code point the font lacks gets the font's missing-glyph box, and fonts usually have no real glyph for U+0009 or U+000D. So a tab probably shows as a box, and so does the carriage return left before each `'\n'` in a text with Windows line endings.

The box also costs width. Suppose that at size 40 the missing glyph advances 24 pixels and a space advances 13. For "A\tB", the tab moves the pen by 24 and leaves a box between the letters. For a centred "Cash\r\n25", the first line counts 24 extra pixels, so "Cash" sits 12 pixels too far left with a box after it. With the change, the tab advances 4 times 13, which is 52, and has no image. The carriage return advances 0, so "Cash" is centred on its own letters.

I considered dropping these characters while decoding. However, `DecodeUtf8` is a public function whose exact output is tested, and rewriting what it returns would change its contract. A tab could not be dropped there anyway, because it has to leave a gap. The world texts also decode for themselves and then ask the atlas for each glyph's advance, so a rule applied only while laying out screen texts would miss them. The per-character functions are where both kinds of text meet.

There are two such functions, and they have to give the same answer. `Advance` is used to choose sizes and break lines without drawing, while the drawn text steps its pen by the `advance` inside the `AtlasGlyph`. `Advance` also prefers a cached glyph's advance over its own lookup, so a disagreement would make the result depend on which function was called first. I therefore put the decision in `IsInvisible` and the width in `InvisibleAdvance`, and call the same pair from both places.

`IsInvisible` covers everything below U+0020, the range U+007F to U+009F, the range U+200B to U+200F, U+2060 and U+FEFF. The bounds matter at the edges: U+0020 is an ordinary space and stays with the font, as does the no-break space U+00A0 just past the second range. The replacement character U+FFFD is not in the set either, so bytes that are not UTF-8 remain noticeable. Some fonts do have blank glyphs for the zero-width characters, but I would rather not depend on which font is open.

A tab here is a fixed gap and not a jump to the next tab stop. Real stops would need the pen position, and both functions know only a code point and a size. Four spaces is a common width, and `kTabSpaces` keeps the choice in one place. `InvisibleAdvance` measures the space at the font's current size, which `Rasterise` already expects to be set and `Advance` sets just before. If the space has no metrics, the tab takes no room. Wrapping is unaffected in one respect: lines still break at spaces, so a tab adds width without offering a place to break.

The early return in `Rasterise` leaves `width` and `height` at 0, which is already how a blank is represented, and `SetLine` skips such glyphs while still moving the pen. Nothing is rendered for these characters, so they take no space in the atlas image. In `Advance` the result still goes into `advances_`, so repeated lookups stay cheap.

A test should check that `Glyph(U'\t', 40)` has width 0 and an advance four times that of `U' '`, and that `Advance` returns the same number both before and after the glyph is cached. It should also check that `Measure` gives the same width for "Cash\r\n25" and "Cash\n25", and that U+FEFF in front of a text changes nothing. An ordinary letter such as `U'A'` should keep its image, to guard against a range that reaches too far.

@@ -23,6 +23,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kMaxPixelSize = 512;
+// A tab is a gap this many spaces wide, wherever it stands: there are no tab stops.
+constexpr int kTabSpaces = 4;
 
 // The size fills the upper 32 bits and the code point the lower, so no two pairs collide: size 32
 // and U+0041 give 0x2000000041. Clamp the size first, or equal results are cached twice.
@@ -31,6 +33,25 @@
 }
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, kMaxPixelSize); }
+
+// Characters that steer a text and have no picture. The font is not asked for them, as it would
+// answer with its missing-glyph box for those it lacks.
+bool IsInvisible(char32_t codePoint) {
+  // Control characters: tab, newline and carriage return among them.
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+  // Zero-width characters and direction marks, the word joiner, the byte order mark.
+  return (codePoint >= 0x200B && codePoint <= 0x200F) || codePoint == 0x2060 ||
+         codePoint == 0xFEFF;
+}
+
+// The pen step of an invisible character at the size `font` is set to: a tab takes the room of
+// kTabSpaces spaces, the others take none.
+int InvisibleAdvance(TTF_Font* font, char32_t codePoint) {
+  if (codePoint != U'\t') return 0;
+  int space = 0;
+  if (TTF_GlyphMetrics32(font, U' ', nullptr, nullptr, nullptr, nullptr, &space) != 0) return 0;
+  return space * kTabSpaces;
+}
 
 // Lines of `text` as views into it, into `out` (cleared first).
 void SplitLines(const std::u32string& text, std::vector<std::u32string_view>& out) {
@@ -191,6 +212,10 @@
 // fails it has no picture but keeps its advance, so the text after it does not shift.
 AtlasGlyph TextAtlas::Rasterise(char32_t codePoint) {
   AtlasGlyph glyph;
+  if (IsInvisible(codePoint)) {  // no picture, only a pen step
+    glyph.advance = InvisibleAdvance(font_, codePoint);
+    return glyph;
+  }
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(font_, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
     return glyph;
@@ -286,9 +311,15 @@
   if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second.advance;
   if (auto found = advances_.find(key); found != advances_.end()) return found->second;
   UseSize(pixelSize);
-  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font_, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
-    advance = 0;
+  int advance = 0;
+  if (IsInvisible(codePoint)) {
+    // The same step as Rasterise gives, so measured and drawn texts agree.
+    advance = InvisibleAdvance(font_, codePoint);
+  } else {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    if (TTF_GlyphMetrics32(font_, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
+      advance = 0;
+  }
   advances_.emplace(key, advance);
   return advance;
 }
